While the renderer is blank, `draw` still has libmpv render the whole picture into the framebuffer and then reports that there is nothing to show. The GPU does that work for every frame, and nobody sees the result. The same waste occurs when the target size is empty, where `draw` can even claim a visible picture. It also claims one when libmpv fails to render.

Please stop rendering pictures that cannot be seen, without holding up libmpv's playback. `draw` should return false for an empty size or a failed render. Leaving blank must still bring the picture back at once, even when paused.

Today `draw` calls `mpv_render_context_update`, builds the parameters for the framebuffer, calls `mpv_render_context_render` and finally returns `!m_blank`. The flag therefore influences the return value and nothing else. When `m_blank` is true, libmpv still scales and converts the picture into the framebuffer, and the function then says that it is not to be shown.

There is a good reason why the call happens at all, and the present comment names it: libmpv waits for its frames to be drawn. If `draw` simply returned early while blank, a frame could stay with libmpv and playback could stall or run into timeouts. The need is therefore to take the frame from libmpv without paying for the picture, and not to avoid libmpv altogether.

The render API has a parameter for this, `MPV_RENDER_PARAM_SKIP_RENDERING`. When it is 1, libmpv treats the frame as rendered but draws nothing, and it needs no target surface. I put that call into a small file-local function, `skipFrame`, which also passes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0. That second parameter matters because blocking is libmpv's default, and the drawing thread must not start sleeping just because the picture is blank. The existing parameters in `draw` set it to 0 for the same reason.

I considered adding the skip parameter to the existing array and keeping one render call for both cases. That would work, since libmpv ignores the target while skipping, but it would build an `mpv_opengl_fbo` that has no meaning in that case. It would also hide the decision among the parameters. A separate branch at the top of `draw` makes it plain that an unseen picture takes another path and always yields false.

`mpv_render_context_update` already tells whether a new frame is there, but its return value is discarded today. I read the `MPV_RENDER_UPDATE_FRAME` bit through `frameWaits` and call `skipFrame` only when a frame is waiting. A frame that arrives just after this check is not lost, because libmpv invokes the update callback for it, the listener is told, and another `draw` should follow. This relies on the listener being told while blank as well, so I state that next to the place where the callback is installed. Otherwise it would be tempting to silence the listener during blank as a further saving.

The visible path must not depend on the waiting frame. Suppose a film is paused, no new frame is waiting, and `setBlank(false)` is called. `setBlank` asks for a redraw, `draw` finds `m_blank` false and calls `mpv_render_context_render`, and libmpv repeats its current frame. If I rendered only when `frameWaits` returned true, the paused film would stay invisible until it resumed, and a resize while paused would go wrong in the same way. The comment above the render call records this.

That also raises the importance of the redraw in `setBlank`. Until now the framebuffer was filled even while blank, whereas from now on its content after a blank `draw` is whatever was there before. The interface already says that with a false result there is no picture to be seen, so a caller that respects the result has nothing to adapt. I still need to check that the drawing code never shows the framebuffer after a false result.

Take a blank renderer and a call to `draw` with framebuffer 3 and a size of 1920 by 1080, while a frame is waiting. Under the present lines libmpv renders about two million pixels into framebuffer 3, and the function returns false. Under the new lines `frameWaits` returns true, `skipFrame` hands the frame back as done, framebuffer 3 is not given to libmpv at all, and the function returns false as before. With no waiting frame, the new code does not call `mpv_render_context_render`.

The second case is an empty size, for example 0 by 0 while `m_blank` is false. The present lines pass a target without pixels to libmpv and return true, which claims a picture that cannot exist. I treat it like blank: the waiting frame is taken and the result is false. `QSize::isEmpty` also covers a size where just one of the two dimensions is zero or negative, so 1920 by 0 behaves the same way.

The third case concerns a render that fails. The return value of `mpv_render_context_render` is ignored today, so a negative error code still ends in true when the renderer is not blank. A failed call gives no assurance that the framebuffer contains a picture, so false is the honest answer. I do not retry, because the next callback or redraw leads to a new attempt anyway.

`m_blank` is atomic and can change from another thread during a draw. I read it once before deciding whether to render and once more at the end, so a `setBlank(true)` that arrives during rendering still makes the result false, as it does now. The player relies on this flag when a new film begins, because libmpv keeps showing the former one. In the opposite direction, a `setBlank(false)` that arrives after the first check yields one more false result, and the redraw it requests then brings the picture.

A test with a real OpenGL context should fill a framebuffer with a known colour, call `draw` while blank and check that the result is false and the colour is untouched. It should also play several frames while blank and check that playback advances, since that is what the skip must not break. Further checks should cover the paused film after `setBlank(false)` and a size of 0 by 0. The failure branch is harder to provoke reliably, so I would settle for reading that one carefully.

@@ -7,6 +7,29 @@
 #include <mpv/render_gl.h>
 
 namespace tavelo {
+
+namespace {
+
+// Whether libmpv holds a new frame. It waits for that frame to be taken, by rendering or by
+// skipping it.
+bool frameWaits(mpv_render_context *context)
+{
+    return (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Takes the waiting frame without rendering it. libmpv counts it as rendered and goes on, and it
+// needs no framebuffer for that. Like draw, this does not wait for the time the frame is meant for.
+void skipFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    int wait = 0;
+    mpv_render_param parameters[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(context, parameters);
+}
+
+} // namespace
 
 MpvRenderer::~MpvRenderer()
 {
@@ -21,7 +44,8 @@
     m_listener = std::move(listener);
 }
 
-// Asks for a redraw so the change shows at once; draw reports the flag.
+// Asks for a redraw so the change shows at once. Nothing is rendered while blank, so after
+// setBlank(false) it is this redraw that brings the picture, also when the film is paused.
 void MpvRenderer::setBlank(bool blank)
 {
     m_blank = blank;
@@ -59,7 +83,8 @@
         return false;
     }
     // From here on, libmpv's update callback reaches frameReady, which tells the listener that a
-    // frame is waiting.
+    // frame is waiting. The listener is told while blank as well: the frame has to be taken by
+    // draw even when it is not rendered.
     mpv_render_context_set_update_callback(
         m_context, [](void *self) { static_cast<MpvRenderer *>(self)->frameReady(); }, this);
     // Choosing video here tells the player, which observes options/vid, that a screen exists.
@@ -73,7 +98,14 @@
 {
     if (!m_context)
         return false;
-    mpv_render_context_update(m_context);
+    const bool waiting = frameWaits(m_context);
+    // A blank picture and one without pixels cannot be seen, so neither is rendered. A waiting
+    // frame still has to be taken, or libmpv would be held up.
+    if (m_blank || size.isEmpty()) {
+        if (waiting)
+            skipFrame(m_context);
+        return false;
+    }
     // Renders into the given framebuffer at the given size, with the internal format left to
     // libmpv.
     mpv_opengl_fbo target{static_cast<int>(framebuffer), size.width(), size.height(), 0};
@@ -83,9 +115,11 @@
                                      {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // Also when it is not to be seen: libmpv waits for its frames to be drawn.
-    mpv_render_context_render(m_context, parameters);
-    // The frame is always rendered; the result only says whether to show it.
+    // Also when no new frame is waiting: libmpv then repeats the current one, which a resized or
+    // newly shown picture needs. After a failure the framebuffer holds no picture to rely on.
+    if (mpv_render_context_render(m_context, parameters) < 0)
+        return false;
+    // setBlank may have come from another thread while libmpv was rendering.
     return !m_blank;
 }
 
